When GenerateRecommendationData runs more than once on the same DocManRecommendations object, the shared-document count and the recommendation can be wrong. Document ids from an earlier invitation reply are still counted, so online storage stays recommended after the last sharing has dropped out of the 90-day window. Ids from a reply that failed partway are kept as well.

The shared documents should be those of the latest invitation reply that was read successfully. A failed reply or a stopped transfer should leave the previously gathered documents as they were. Results of a first successful run must not change.

The ids of shared documents are gathered in m_sharedDocumentMap, which RowCallback fills while DocManQueryResultsParser parses the invitation reply. SetRecommendationData later takes the size of that map as the number of shared documents and makes the choice from it. That makes the map's contents at the end of the parse the thing that has to be right, because nothing later checks where an id came from.

Today initialize empties the map and GenerateRecommendationData does not, which the comment above initialize says openly. RetrieveSharedDocInLastNDaysCount sets the invitation flag, parses and returns the mapped result, and it never touches the ids that were already there. The map therefore holds the union of every reply since the object was initialized, while the query asks for the last 90 days only.

Take a first run whose reply names documents D1 and D2, and a second run whose reply names only D2. Under the present lines the map is still {D1, D2}, so the count is 2. With the rows of the second reply gathered from empty, the map is {D2} and the count is 1. The worse case is a first reply with D1 and a second reply without any rows. The present map keeps D1 and online storage stays recommended, whereas an empty map gives 0 shared documents and the free local option.

A reply that breaks off has a related problem. If the parser has already delivered D3 when it reports an error, D3 stays in the map even though the method returns a failure. The pane texts are not set in that run, so the damage is hidden at first. It shows later, for example when the next run's transfer is stopped by the user: that is no failure, the map is taken as it is, and D3 is counted although its reply was refused.

The host makes the object and calls GenerateRecommendationData once, so the normal path does not meet either case. Still, nothing in the method prevents a second call, and an object that mixes replies silently is a trap for whoever adds a refresh to the page. The count is meant to be the documents shared in the last 90 days, and that should hold for each run.

The obvious fix is to call m_sharedDocumentMap.clear() at the start of GenerateRecommendationData, but that is wrong for a stopped transfer. A stopped transfer counts as success and the count is supposed to keep its value, so clearing early would turn two known shared documents into 0 and flip the recommendation. The old ids may go only once there is a reply to replace them, which means just before the parse.

Clearing immediately before Parse is still not enough, because a reply that fails halfway would then have destroyed the earlier ids and left a partial set behind. I want the earlier ids set aside during the parse and put back unless the reply is accepted. Gathering the rows in a separate member would also work, but it needs a change to the class declaration, and RowCallback would have to write somewhere else. Swapping the existing map keeps RowCallback and the declaration untouched.

I put the swap in a small local class, SharedDocumentReply. Its constructor swaps the map with an empty one, and its destructor swaps it back unless Keep has been called. With a destructor, the default outcome is the safe one: any way out of the function without an explicit Keep restores the earlier ids, including a return that someone adds later. Both operations are swaps, so no ids are copied. The class needs the map type by name, so I include <map> directly rather than rely on another header for it.

The condition for Keep needs some care. HandleParserDetailedError receives the parse result and returns the one that the method hands on, and GenerateRecommendationData goes on to SetRecommendationData when that returned value satisfies SUCCEEDED. I use the same test on the same value, not on parsed. Otherwise, if the handler ever maps a parse error to success, the choice would be made from the earlier ids while the caller is told that the new reply was fine.

On a first successful run nothing differs: the map is empty before the swap, the rows fill it, and Keep leaves them there. On a first run whose reply fails, the map ends up empty again instead of holding a partial set, and the same failure is returned with the same message. I leave the online document count alone. It is a single number that each successful read overwrites, so it cannot accumulate, and whether a later failure should undo it is a separate question.

Several comments have to follow. The one above initialize states the present behaviour as a fact and becomes false, so it should say instead that an accepted reply replaces the ids. The comments on GenerateRecommendationData and RetrieveSharedDocInLastNDaysCount should state what a repeated run and an unsuccessful one do to the map, since that is now a guarantee. The overview at the top should mention that the gathering starts empty for each reply.

Tests should run one object several times. After a reply with two documents, a reply with one of them must give GetNumberOfSharedDocuments() equal to 1, and a reply without rows must give 0 and the local option in the recommended pane. After a good reply with two documents, a stopped transfer must still give 2. The last case is a good reply with one document, then a reply that delivers a new row and fails, then a stopped transfer: the count must be 1, where the present lines give 2.

@@ -2,9 +2,9 @@
  * Chooses between local and online document storage as the recommended option and fills the texts
  * of the page's two panes. GenerateRecommendationData asks the service for the record count, then
  * for the invitations of the last 90 days; the parser hands the invitation rows to RowCallback,
- * which gathers document ids in a map. SetRecommendationData turns the size of that map into the
- * choice, so it runs last. Both requests need a sign-in ticket, and going without one switches the
- * enabled flag off.
+ * which gathers document ids in a map that starts empty for each reply. SetRecommendationData turns
+ * the size of that map into the choice, so it runs last. Both requests need a sign-in ticket, and
+ * going without one switches the enabled flag off.
  */
 #include "paperdeck/docmanrecommendations.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "host/editioncorelib.h"
@@ -123,6 +124,31 @@
   return true;
 }
 
+using SharedDocumentMap = std::map<Util::TString, Util::TString>;
+
+// Lets the rows of one invitation reply gather in an empty map. The ids that were there before are
+// set aside, and they come back when this object goes, unless Keep has accepted the reply. A reply
+// that fails after some of its rows thus leaves none of them behind.
+class SharedDocumentReply {
+ public:
+  explicit SharedDocumentReply(SharedDocumentMap& documents) : m_documents(documents) {
+    m_documents.swap(m_earlier);
+  }
+  ~SharedDocumentReply() {
+    if (!m_kept) m_documents.swap(m_earlier);
+  }
+  SharedDocumentReply(const SharedDocumentReply&) = delete;
+  SharedDocumentReply& operator=(const SharedDocumentReply&) = delete;
+
+  // The rows gathered since the construction replace the earlier ids for good.
+  void Keep() { m_kept = true; }
+
+ private:
+  SharedDocumentMap& m_documents;
+  SharedDocumentMap m_earlier;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 DocManRecommendations::DocManRecommendations() {
@@ -131,8 +157,8 @@
 
 DocManRecommendations::~DocManRecommendations() = default;
 
-// Puts the object back to its starting state. The shared-document map is emptied here and not by
-// GenerateRecommendationData, so ids from an earlier run stay until this is called.
+// Puts the object back to its starting state, with no ids in the shared-document map. After that,
+// each invitation reply that is read successfully replaces the ids of the one before it.
 void DocManRecommendations::initialize() {
   LogInfo("Initializing the Recommendations");
   m_onlineDocuments = 0;
@@ -169,7 +195,8 @@
 
 // The two requests come before the choice because SetRecommendationData reads what both have
 // stored. A failure in either returns that step's result at once and leaves the pane texts as they
-// were.
+// were. The method may run again on the same object: the choice then rests on the latest invitation
+// reply that was read successfully, not on the ids of all runs together.
 HRESULT DocManRecommendations::GenerateRecommendationData() {
   LogInfo("Generating the Recommendation Content.");
   HRESULT result = RetrieveOnlineDocumentCount();
@@ -226,7 +253,9 @@
 
 // Queries the invitations created in the last `days` days. The number is not stored here: the
 // parser passes the rows to RowCallback, and SetRecommendationData later takes the size of the map
-// they fill.
+// they fill. The rows of a successful reply replace the ids gathered before. Without such a reply
+// (no ticket, a stopped or failed transfer, a reply that reports an error or cannot be read) the
+// map stays as it was.
 HRESULT DocManRecommendations::RetrieveSharedDocInLastNDaysCount(int days) {
   Util::TString ticket;
   if (!SignedInTicket(ticket)) {
@@ -268,10 +297,17 @@
   }
 
   DocManQueryResultsParser parser(uploader.GetResponseFile(), static_cast<IDocManQueryResultsParserClient*>(this));
+  // Only now is there a reply whose rows can take the place of the earlier ids; emptying the map
+  // before the transfer would lose them when the user stops it.
+  SharedDocumentReply reply(m_sharedDocumentMap);
   parser.SetInvitationTable(true);
   HRESULT parsed = parser.Parse();
   parser.SetInvitationTable(false);
-  return parser.HandleParserDetailedError(parsed, parsed, kMsgRequestFailed, true);
+  // The rows are kept on the result that the caller sees, because the caller goes on to the choice
+  // on that same result.
+  HRESULT result = parser.HandleParserDetailedError(parsed, parsed, kMsgRequestFailed, true);
+  if (SUCCEEDED(result)) reply.Keep();
+  return result;
 }
 
 // Takes one invitation row from the parser. The constants hold the field ids as text, hence the
